When the application icon yields no picture, the tour's opening page paints nothing where the icon belongs. The space for it is still reserved, so the first thing a new user sees is a column that starts with a large blank square, which looks broken. In that case the page should show a stand-in in the same place: a rounded tile in the tour's accent colour carrying the first letter of the page's title in white, with the same soft shadow an icon gets. A page whose icon does yield a picture must look exactly as it does today.

The hero page paints its icon itself. The constructor puts `iconSlot_`, an empty widget with a fixed size of `kHeroIconSize` by `kHeroIconSize`, into the column, and `paintEvent` asks `icon_` for a pixmap and draws it where that widget sits. If the pixmap is null, `paintEvent` returns at once. The slot keeps its 128 by 128 points whatever the icon yields, so the result is a blank square at the head of the column.

A null pixmap is a realistic outcome. The icon comes in through the constructor, and a default-constructed `QIcon` is a valid argument that yields a null pixmap. An icon that names an image which cannot be loaded probably ends the same way, even though `QIcon::isNull` may still report false for it. For that reason I keep the decision on `pixmap.isNull()` in `paintEvent`, where the real result is known, and do not test `icon_` in the constructor.

One alternative is to collapse the slot when there is no icon. That removes the hole, but it also changes the height of the column and takes away the page's only picture, so the opening page becomes plain text. It would also have to be decided before anything is painted, on the less reliable `QIcon::isNull`. Painting something in the reserved place leaves the layout alone and needs no new member, so the class declaration stays as it is.

For the stand-in I want something that clearly belongs to the tour and needs no image file, since a missing image is the very case it covers. A rounded tile in `introAccent()` with the title's initial in white fits that. The shared painting helpers already offer what it needs: `drawBoxShadow` for a rounded rectangle's shadow, `fillRounded` for the body and `strokeRoundedInside` for a faint lighter rim. The letter is taken from `intro::kHeroTitle`, so it follows the title if the title ever changes.

The shadow should be the same in both cases. Today its values are literals in the `drawPixmapShadow` call: a radius of 14, a drop of 8 and black at 0.18 opacity. If I repeated them for the tile, the two could drift apart, so I give them names next to `kHeroIconSize` and use them in both calls. The icon's shadow receives the same numbers as before, and the `drawPixmap` call after it is untouched, so a page with a working icon paints as it does now.

The tile does not fill the slot to its edges. Application icons usually carry some transparent margin, and a solid square of 128 points would look heavier than the icon it replaces. A margin of 12 on each side leaves a tile of 104 points, with a corner radius of 24. The margin also gives the blurred shadow some room inside the slot; whatever spreads beyond it falls on the page itself, because the page is the widget being painted.

Centring the letter needs a little care. `Qt::AlignCenter` centres the font's line box, which includes the descent, so a capital would sit visibly off the middle. I measure the letter's ink with `QFontMetricsF::tightBoundingRect` and place the baseline origin so that the centre of the ink falls on the centre of the tile. The bounding rectangle is relative to that origin and its top is negative for a capital, so subtracting its centre from the tile's centre gives the point that `drawText` expects.

Take a page built with `QIcon()` whose slot lies at (200, 100). Under the present lines `target` is (200, 100, 128, 128), the pixmap is null, and nothing is drawn. Under the new lines the tile is (212, 112, 104, 104) with its centre at (264, 164). If the letter's ink were 40 wide and 43 high, with its left at 4 and its top at -43, the ink's centre would be (24, -21.5) and the text origin (240, 185.5). With an icon that yields a pixmap, the same slot gets the shadow with 14, 8 and 0.18 and then the pixmap, as today.

The entrance needs no extra work. The view that holds the page multiplies the page's opacity by `entranceOpacity` and offsets it by `entranceDrop`, so whatever `paintEvent` draws fades and rises as part of the page. The tile is vector drawing and text, so it should also be sharp at a device pixel ratio of 2 without any request for a larger picture.

A test should build the page with an empty `QIcon` and reduced motion, grab it, and check that a point inside the tile but clear of the letter has the accent colour, for example 24 points in from the slot's left edge at half its height. A second check should use an icon of one solid colour other than the accent and confirm that the same point shows that colour. I would not compare the letter pixel by pixel, because the system font differs between machines.

@@ -3,8 +3,10 @@
  * stacks icon slot, texts and button between two equal stretches, then makes a sequence whose
  * callback emits entranceChanged. A listener answers by reading entranceOpacity and entranceDrop,
  * which turn the sequence's current time into a look; paintEvent applies neither of them. The icon
- * is painted by the page itself, wherever the layout has put the empty slot.
+ * is painted by the page itself, wherever the layout has put the empty slot; when the icon yields
+ * no picture, a tile with the title's initial is painted there instead.
  */
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,12 +18,49 @@
 #include "app/onboarding/widgets/IntroButton.h"
 #include "app/onboarding/widgets/IntroPages.h"
 #include "app/onboarding/widgets/IntroPainting.h"
+#include "app/onboarding/widgets/IntroStyle.h"
 #include "app/onboarding/widgets/IntroText.h"
 
 namespace kel {
 namespace {
 
 constexpr int kHeroIconSize = 128;
+
+// The shadow under the icon, and under the tile that stands in for it.
+constexpr double kIconShadowRadius = 14;
+constexpr double kIconShadowDrop = 8;
+
+QColor iconShadowColour() {
+    return QColor::fromRgbF(0, 0, 0, 0.18f);
+}
+
+// The stand-in tile keeps a margin inside the slot, as application icons usually do, so it looks
+// no larger than an icon would: 128 - 2 * 12 leaves a side of 104.
+constexpr double kTileMargin = 12;
+constexpr double kTileCornerRadius = 24;
+constexpr double kTileLetterSize = 60;
+
+// Paints the stand-in for an icon that yields no picture: a rounded tile in the tour's accent with
+// the title's initial in white. `place` is the whole slot.
+void drawInitialTile(QPainter& painter, const QRectF& place) {
+    const QRectF tile = place.adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
+    drawBoxShadow(painter, tile, kTileCornerRadius, kIconShadowRadius, kIconShadowDrop,
+                  iconShadowColour());
+    fillRounded(painter, tile, kTileCornerRadius, introAccent());
+    // A faint lighter rim, so the tile does not look like a flat button.
+    strokeRoundedInside(painter, tile, kTileCornerRadius, 1, card::white(0.2));
+
+    const QString initial = QString(intro::kHeroTitle).left(1).toUpper();
+    const QFont font = introFont(kTileLetterSize, QFont::Bold);
+    // Centred by the letter's ink: the font's line box includes the descent, which would leave a
+    // capital off the middle. The ink's rectangle is relative to the baseline origin.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(initial);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile.center() - ink.center(), initial);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addStretch(1);
-    // The icon is drawn by the page, over its shadow; this keeps its place.
+    // The icon, or the tile that stands in for it, is drawn by the page, over its shadow; this
+    // keeps its place.
     iconSlot_ = new QWidget(this);
     iconSlot_->setFixedSize(kHeroIconSize, kHeroIconSize);
     iconSlot_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -95,8 +135,13 @@
     // The source rectangle below is in the pixmap's own pixels, and an icon that comes back
     // smaller is stretched to fill the slot.
     const QPixmap pixmap = icon_.pixmap(QSize(kHeroIconSize, kHeroIconSize), ratio);
-    if (pixmap.isNull()) return;
-    drawPixmapShadow(painter, pixmap, target, 14, 8, QColor::fromRgbF(0, 0, 0, 0.18f));
+    // Decided by the pixmap, since an icon that is not null may still yield no picture.
+    if (pixmap.isNull()) {
+        drawInitialTile(painter, target);
+        return;
+    }
+    drawPixmapShadow(painter, pixmap, target, kIconShadowRadius, kIconShadowDrop,
+                     iconShadowColour());
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
